Drawing a kept line onto the screen still does the full blend arithmetic for each faded edge pixel on every draw. Half of that arithmetic depends on the line's own colour and alpha alone, so it gives the same answer each time. Edge pixels that are fully opaque also go through the blending path, although they simply replace what is on the screen. Keeping lines exists to make unchanging ones cheap, so please do the fixed part of the work once, when the band is added, and make the per-draw part lighter. The resulting pixels must stay identical, bit for bit.

`Blend` computes, for each colour channel, `s*a/256 + d*(255-a)/256`, with each product rounded down separately, and it treats alpha the same way with 255 as the picture's side. `DrawOnto` calls it for every pixel of a run that is not copied. The first product needs only the stored pixel, which never changes once `AddBand` has pushed it, yet it is computed again on each draw. With four channels and two products each, that is eight multiplications per pixel, plus a test for an alpha of 255.

The renderer calls `DrawOnto` on a raster it has kept, and the point of keeping one is to avoid refilling a line that stays put. The draw is therefore the path that probably runs most often, while `AddBand` runs when the raster is made. Moving work from the first to the second suits that purpose, provided that the output does not change by even one bit. The comment over `Blend` says that it follows SDL's own rounding, so a nearby approximation is not acceptable.

The fixed half can be stored in the same 32-bit word that holds the pixel today. `Weigh` sets the top byte to 255 and scales all four channels by the pixel's alpha. The resulting alpha is `a*255/256` rounded down, which is exactly `a - 1` for any alpha from 1 to 255. The screen's factor `255 - a` is then `254` minus the stored alpha, so `Lay` can recover it from the weighed pixel. No second array and no new field in `Run` is needed, and the declaration of the class can stay as it is.

The scaling itself can handle two channels per multiplication. Masking with `0x00FF00FF` leaves a spare byte above each channel, and the largest product, 255 times 255, fits in 16 bits, so neither channel reaches the other. Taking the upper byte of each product gives the same rounding down that `Blend` does channel by channel. The final addition is safe as well, because the two factors add up to 255 and a channel's sum therefore cannot exceed 254. `Lay` needs two multiplications where `Blend` needs eight.

Take the edge pixel `0x80FF4020` over a screen pixel `0xFF102030`. Today `Blend` works with `a = 128` and `255 - a = 127`, and gets 127 + 7 for red, 32 + 15 for green, 16 + 23 for blue and 127 + 126 for alpha, which makes `0xFD862F27`. Under the new lines `AddBand` stores the weighed pixel `0x7F7F2010`. `Lay` reads 127 from its top byte, gets the factor 127 from `254 - 127`, scales the screen pixel to `0x7E070F17` and adds the two, which again makes `0xFD862F27`.

Fully opaque edges need separate care, because `Blend` returns them untouched while weighing would darken them: `0xFFC0C0C0` would become `0xFEBFBFBF`. At present such a pixel outside the core goes into a run that is not copied, and only the early return in `Blend` saves it. I classify it as copied in `AddBand`, so it is stored as it is and needs no arithmetic when drawn. It can also join a run of neighbouring core pixels, since a run breaks where `copied` differs. With that settled, `Lay` needs no test for opacity.

Where an edge lies over the core, the result is fixed already when the band is added, so `AddBand` weighs the edge, lays it on the core pixel and stores the finished colour in a copied run. A core pixel whose edge alpha is 0 keeps its colour unchanged, and that case has to stay out of `Weigh`, because the relation between stored and original alpha does not hold for 0. The check that skips pixels clear in both layers means that an edge alpha of 0 at this point always comes with a core pixel.

I considered keeping `Blend` and only speeding up its arithmetic with paired channels. That would be a smaller change, but it would still repeat the picture's side on each draw and keep the opacity test in the inner loop. Storing the weighed pixel removes both. With `Channel` and its loop over shifts gone, the include of `<initializer_list>` has no purpose here either.

A test should compare `DrawOnto` with the per-channel formula for every alpha from 1 to 255 and for channel values including 0, 1, 254 and 255, on a screen whose top byte also varies. It should cover an edge alone, an edge over the core, a bare core pixel and an opaque edge next to the core. Drawing the same raster twice onto fresh copies of a background should give equal results, since the stored pixels are only read.

@@ -1,25 +1,39 @@
 #include "platform/LineRaster.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace {
 
-std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+// Every other channel of a pixel: each has a spare byte above it, so one
+// multiplication scales both and neither reaches the other.
+constexpr std::uint32_t channelPair = 0x00FF00FF;
+
+// Each channel times factor/256 (a factor of 255 at most), every product
+// rounded down on its own.
+std::uint32_t Scale(std::uint32_t pixel, std::uint32_t factor)
+{
+    std::uint32_t low = ((pixel & channelPair) * factor >> 8) & channelPair;
+    std::uint32_t high = (((pixel >> 8) & channelPair) * factor) & ~channelPair;
+    return high | low;
+}
 
 // SDL blends a picture in the screen's own channel order (its temporary
 // triangle surfaces) multiplying each side on its own and rounding each
 // product down: s*a/256 + d*(255-a)/256, for alpha too with 255 as the
-// picture's side; a fully opaque pixel is copied.
-std::uint32_t Blend(std::uint32_t over, std::uint32_t under)
+// picture's side; a fully opaque pixel is copied. The picture's side is the
+// same whatever the screen shows, so it is weighed once, ahead of drawing.
+// Only for an alpha from 1 to 254.
+std::uint32_t Weigh(std::uint32_t over)
 {
-    std::uint32_t a = over >> 24;
-    if (a == 255)
-        return over;
-    std::uint32_t blended = 0;
-    for (int shift : {0, 8, 16})
-        blended |= ((Channel(over, shift) * a >> 8) + (Channel(under, shift) * (255 - a) >> 8)) << shift;
-    return blended | (((a * 255 >> 8) + (Channel(under, 24) * (255 - a) >> 8)) << 24);
+    return Scale(over | 0xFF000000, over >> 24);
+}
+
+// The rest of the blend. A weighed pixel's alpha is a*255/256 rounded down,
+// which is a-1, so the screen's factor 255-a is 254 less that. The factors
+// add up to 255: no sum of two channels carries into the next.
+std::uint32_t Lay(std::uint32_t weighed, std::uint32_t under)
+{
+    return weighed + Scale(under, 254 - (weighed >> 24));
 }
 
 const std::uint32_t* Row(const SDL_Surface& surface, int y)
@@ -41,9 +55,16 @@
             if (((coreRow[x] | edgeRow[x]) >> 24) == 0)
                 continue;
             std::uint32_t c = coreRow[x], e = edgeRow[x];
-            // The core is opaque: what lies under it no longer shows.
-            bool copied = (c >> 24) != 0;
-            std::uint32_t pixel = !copied ? e : (e >> 24) == 0 ? c : Blend(e, c);
+            std::uint32_t edgeAlpha = e >> 24;
+            // The core is opaque, and an edge may be: what lies under either
+            // no longer shows.
+            bool copied = (c >> 24) != 0 || edgeAlpha == 255;
+            std::uint32_t pixel = edgeAlpha == 0 ? c : e;
+            if (edgeAlpha != 0 && edgeAlpha != 255) {
+                pixel = Weigh(e);
+                if (copied)
+                    pixel = Lay(pixel, c);
+            }
             Run* last = runs.empty() ? nullptr : &runs.back();
             if (!last || last->y != y || last->x + last->length != x || last->copied != copied)
                 last = &runs.emplace_back(Run{x, y, 0, copied, pixels.size()});
@@ -67,8 +88,9 @@
             std::copy(source, source + run.length, row);
             continue;
         }
+        // Weighed when the band was added.
         for (int i = 0; i < run.length; ++i)
-            row[i] = Blend(source[i], row[i]);
+            row[i] = Lay(source[i], row[i]);
     }
     return true;
 }
